When a later start hands its deep link to the running instance, the link is offered exactly once. If the window answers but does not take it, for example because the plug-in is not listening yet, the link is lost. The later start also waits while the module processes the link, so a slow module makes a delivered link count as not taken.

Keep offering a link that the window answers without taking, within the present five seconds overall, and report it as taken once it is accepted. A refused hand-over may therefore return false later than today. Never offer a link again after a try without an answer.

SendAppLinkToInstance makes a single SendMessageTimeoutW call with WM_COPYDATA and turns the outcome into a bool. A return value of 0 from the call means false, and any answer other than TRUE also means false. These two outcomes are quite different: in the first the window gave no answer, while in the second it answered and did not take the link. The present code treats both as final. The runner's main.cpp calls the function without using its result, so nothing there makes up for a failed hand-over.

An answer other than TRUE does not have to be permanent. The window only understands the message once AppLinksPluginRegister has added its handler, and the top-level window probably exists somewhat earlier than that. If a message is dispatched in that interval, the window most likely gives the default answer of 0. I still have to check how wide the interval is in the real engine, because it depends on whether engine start-up dispatches messages. Asking again is cheap, though, and losing the link the user just clicked is a poor result.

The receiving side has a second problem. ReceiveHandedOverLink calls registrar->SendToModule("deliverLink", link) first and returns TRUE afterwards, so the sender stays blocked for as long as the module call takes. The answer should only say whether the link was accepted, and that is settled as soon as the size, IsAppLink and IsValidUtf8 checks have passed. Retrying makes this more important, because the sender has to be able to trust what an answer means.

Two examples show the difference. Suppose the window answers 0 twice and would answer TRUE the third time. Today the first 0 ends the hand-over with false and the link is gone. With the new loop the tries happen at roughly 0, 100 and 200 ms, the third try has about 4800 ms left to wait, and the function returns true. Now suppose SendToModule needs 6000 ms. Today the sender gives up after 5000 ms at the latest and returns false, although the module does get the link. With the early answer the sender returns true as soon as the checks are done.

For the early answer I use ReplyMessage(TRUE), which releases a sender in another thread or process while the handler carries on. The alternative is to queue the link and post a private message to the window, but that needs a message number, storage for waiting links and another branch in the handler. ReplyMessage needs none of that. The link is already copied into a std::string at that point, so it no longer matters that the sender's buffer may go away. When the message does not come from another thread, ReplyMessage has no effect and the returned TRUE is still the answer.

The retry must not deliver a link twice. An answer other than TRUE from our handler means that the link went no further, because it returns FALSE before it reaches SendToModule. No answer is ambiguous: the receiver may be slow and may still process the message after the sender has stopped waiting. I therefore repeat only after a real answer and stop at once when the call itself fails. To express this I need three outcomes instead of a bool, so a small enum, HandOverAnswer, separates kTaken, kNotTaken and kNone. The failing call also covers a window that has been destroyed, so a running instance that closes in the meantime ends the loop without further waiting.

The time limit stays at kHandOverTimeoutMs, but it now covers the tries together. Each try gets only what remains until the deadline as its own timeout, and SMTO_ABORTIFHUNG stays in place for a hung window. Giving every try the full 5000 ms would let a window that refuses slowly hold this start for far longer. I read the clock once before computing the deadline, so the first try always takes place with the full 5000 ms. The pause of 100 ms is short enough to go unnoticed and limits a window that keeps refusing to about 50 tries.

There is a cost. A window that refuses for good, such as one that never registers the handler, now holds the later start for about five seconds before it gets false, where it gets false immediately today. I could let the receiver answer with a separate value for a permanent refusal, but that would change what running instances answer, and FALSE is what they give now. Our own sender only offers links that have passed IsAppLink, so a deliberate refusal should be rare, and I accept the wait.

I also move the checks on the received data into ReadHandedOverLink, which returns the link or nothing. The checks and their order stay as they are. ReceiveHandedOverLink is then left with recognising the tag, answering and delivering, and it is easy to see that the answer comes before the module call. Messages with a different tag still give nullopt, so they are left to the other handlers.

Tests should pin down a window that answers 0 a few times and then TRUE, expecting true, and a window that always answers 0, expecting false after about five seconds. A window that is already destroyed should give false after a single try. On the receiving side, a valid link must still reach deliverLink unchanged and an invalid one must still get FALSE with no module call. A test whose window lives on another thread has to wait for the delivery itself, because the sender may now return before the module has been called.

@@ -6,7 +6,8 @@
 #include <string_view>
 
 // The Windows side of the deep-link plug-in: it offers the launch link to the module once, and
-// carries a later start's link to the running instance's window as WM_COPYDATA.
+// carries a later start's link to the running instance's window as WM_COPYDATA, asking again for
+// a while when that window does not take it.
 namespace velmora::win {
 
 namespace {
@@ -14,7 +15,13 @@
 // A link arrives as one command-line argument: at most 32,767 UTF-16 units, each at most three
 // UTF-8 bytes.
 constexpr DWORD kMaxLinkBytes = 32767 * 3;
+// What a start spends on handing its link over, all tries together.
 constexpr UINT kHandOverTimeoutMs = 5000;
+// The pause before a window that did not take the link is asked again.
+constexpr DWORD kHandOverRetryMs = 100;
+
+// The running window's answer to one try; kNone when it is gone or did not answer in time.
+enum class HandOverAnswer { kTaken, kNotTaken, kNone };
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -53,7 +60,17 @@
     return std::nullopt;
 }
 
-// The link another start handed over; refused unless it is one of our links in UTF-8.
+// The link in the data another start sent; nothing unless it is one of our links in UTF-8.
+std::optional<std::string> ReadHandedOverLink(const COPYDATASTRUCT& data) {
+    if (data.lpData == nullptr || data.cbData > kMaxLinkBytes)
+        return std::nullopt;
+    std::string link(static_cast<const char*>(data.lpData), data.cbData);
+    if (!IsAppLink(link) || !IsValidUtf8(link))
+        return std::nullopt;
+    return link;
+}
+
+// Takes the link another start handed over and passes it on to the module.
 std::optional<LRESULT> ReceiveHandedOverLink(PluginRegistrar* registrar, UINT message,
                                              LPARAM lparam) {
     if (message != WM_COPYDATA)
@@ -61,13 +78,24 @@
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     if (data == nullptr || data->dwData != kAppLinkCopyDataTag)
         return std::nullopt;
-    if (data->lpData == nullptr || data->cbData > kMaxLinkBytes)
+    const std::optional<std::string> link = ReadHandedOverLink(*data);
+    if (!link)
         return FALSE;
-    const std::string link(static_cast<const char*>(data->lpData), data->cbData);
-    if (!IsAppLink(link) || !IsValidUtf8(link))
-        return FALSE;
-    registrar->SendToModule("deliverLink", link);
+    // Answered first: the other start must not wait for the module to deal with the link.
+    ReplyMessage(TRUE);
+    registrar->SendToModule("deliverLink", *link);
     return TRUE;
+}
+
+// One try at handing `link` to the running window.
+HandOverAnswer OfferLink(HWND runningWindow, std::string& link, UINT timeoutMs) {
+    COPYDATASTRUCT data{kAppLinkCopyDataTag, static_cast<DWORD>(link.size()), link.data()};
+    DWORD_PTR taken = FALSE;
+    // Bounded: a running instance that hangs must not hang this start too.
+    if (SendMessageTimeoutW(runningWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG, timeoutMs, &taken) == 0)
+        return HandOverAnswer::kNone;
+    return taken == TRUE ? HandOverAnswer::kTaken : HandOverAnswer::kNotTaken;
 }
 
 } // namespace
@@ -84,13 +112,19 @@
     std::optional<std::string> link = LaunchLink();
     if (!link)
         return false;
-    COPYDATASTRUCT data{kAppLinkCopyDataTag, static_cast<DWORD>(link->size()), link->data()};
-    DWORD_PTR taken = FALSE;
-    // Bounded: a running instance that hangs must not hang this start too.
-    if (SendMessageTimeoutW(runningWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                            SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &taken) == 0)
-        return false;
-    return taken == TRUE;
+    ULONGLONG now = GetTickCount64();
+    const ULONGLONG deadline = now + kHandOverTimeoutMs;
+    while (now < deadline) {
+        const HandOverAnswer answer =
+            OfferLink(runningWindow, *link, static_cast<UINT>(deadline - now));
+        // Without an answer the link may still arrive, so a further try could deliver it twice.
+        if (answer != HandOverAnswer::kNotTaken)
+            return answer == HandOverAnswer::kTaken;
+        // The running instance may still be starting, its plug-in not listening yet.
+        Sleep(kHandOverRetryMs);
+        now = GetTickCount64();
+    }
+    return false;
 }
 
 } // namespace velmora::win
